The layout lines take the words for the mode and the tabs from lists that only match the layout's enums by position. They agree today, but nothing checks it. If a route is moved or added, a tab's rectangle is printed under the wrong name or under no name, and a new layout mode makes the lookup read past the end of its list. Scripts compare these lines, so a wrong label would look like a layout fault. Tie each word to the value it names, and make a route list that no longer fits fail the build. Today's output must stay exactly as it is.

`layout_lines` prints the mode as `kModes[static_cast<std::size_t>(layout.mode)]` and each tab as `kRoutes[i]` beside `layout.tabs[i]`. In both cases the word is chosen purely by position. The comments say that the order must follow the enum and that `kRoutes` and `layout.tabs` must agree, but a comment is the only thing holding that up. The enums themselves live in other headers, so someone who changes one has no reason to look here.

At present the positions do agree. `LayoutMode` has Split, Single and Tiny as 0, 1 and 2, and `Route` runs from Changes at 0 to Stashes at 5, in the same order as the words. So this is a latent fault and not a wrong line today. I still want to close it, because the purpose of this output is to be compared by a script, and a mislabelled line sends the reader to the layout code when the layout is right.

The route case is worse than it first looks, because the array is declared with `app::kRouteCount` elements. Suppose a route is inserted at value 2 and the count becomes 7. Six initialisers for seven elements still compile, and the last `std::string_view` is empty. The present loop then prints the new route's rectangle as `tab.branches`, the Branches rectangle as `tab.tags`, and so on, and ends with a line that starts with `tab.=`. Nothing fails on the way. The mode case differs: the array has a fixed size of 3, so a fourth mode with the value 3 indexes past the end, which is undefined behaviour.

The cause in both cases is that the link between a value and its word is never written down. I therefore store it: each entry of a table holds the enumerator and its name, and the code looks the name up by value or walks the entries. If an enumerator is renamed or removed, the table stops compiling, and if two enumerators swap their numeric values, the table stays right without being touched.

For the tabs I loop over the entries and ask `layout.tab(route)`, which `FrameLayout` already offers for reading a rectangle by `Route`. If Tags and Remotes exchanged their values, the present loop would print the Remotes rectangle as `tab.tags`. The new loop reads the slot that belongs to `Route::Tags`, so the label and the rectangle stay together. The lines also keep the order of the table, which is useful for a script that compares them as text. With today's values the result is the same six lines in the same order.

A keyed table alone does not notice a missing route, so the build has to. I let `std::to_array` deduce the size and assert that it equals `kRouteCount`; an explicit size would only bring back the silent empty element. A second assertion checks that every value below the table's size has a name. Together they mean that each route appears exactly once, since six entries that cover six values leave no room for a duplicate. In the seven-route example the size is 6 against a count of 7, and the build stops with a message.

There is no count constant for `LayoutMode`, and I don't want to change another header for this. The same coverage assertion runs on `kModes`, so a gap or a duplicate among the three entries is caught, but a fourth mode would still build. For that case `mode_text` falls back to the number: value 3 prints `mode=3` instead of reading outside the array. The mode `LayoutMode::Single` prints `mode=single` before and after. I considered a `switch` without a default, but it depends on which compiler warnings are enabled and would still need a return after it, so the table with a defined fallback is simpler and serves both enums.

The pane lines just above the tabs take their words from `app::words::kPane`, which is a shared table and not one that this code owns. It is probably also what the action notation uses, so a private copy here would create a second list to keep in step. I leave those lines as they are. The includes need some care, because `std::to_array` needs `<array>`, and I name the other standard headers this code relies on directly instead of counting on the project headers to bring them in.

Most of the checking happens at compile time, so there is little new for a test to run. What is worth pinning down is the output that must not move: the mode word at a split, a single and a tiny terminal size, and the six tab names in the order changes, history, branches, tags, remotes, stashes. A further check can compare each tab line with the rectangle that `layout.tab` gives for the matching route. The numeric fallback cannot be reached through a real layout while the enum has three modes.

@@ -6,7 +6,11 @@
  */
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/frame_commands.hpp"
@@ -27,10 +31,54 @@
   return fmt::format("{},{},{},{}", rect->x, rect->y, rect->width, rect->height);
 }
 
-// Indexed by the numeric value of layout.mode, so the order must follow that enum.
-constexpr std::array<std::string_view, 3> kModes = {"split", "single", "tiny"};
-constexpr std::array<std::string_view, app::kRouteCount> kRoutes = {"changes", "history", "branches",
-                                                                    "tags",    "remotes", "stashes"};
+// An enum value with the word a line prints for it.
+template <class Enum>
+struct EnumName {
+  Enum value;
+  std::string_view name;
+};
+
+constexpr auto kModes = std::to_array<EnumName<app::LayoutMode>>({
+    {app::LayoutMode::Split, "split"},
+    {app::LayoutMode::Single, "single"},
+    {app::LayoutMode::Tiny, "tiny"},
+});
+// In the order the tab lines are printed.
+constexpr auto kRoutes = std::to_array<EnumName<app::Route>>({
+    {app::Route::Changes, "changes"},
+    {app::Route::History, "history"},
+    {app::Route::Branches, "branches"},
+    {app::Route::Tags, "tags"},
+    {app::Route::Remotes, "remotes"},
+    {app::Route::Stashes, "stashes"},
+});
+
+template <class Enum, std::size_t N>
+constexpr std::optional<std::string_view> find_name(const std::array<EnumName<Enum>, N>& table, Enum value) {
+  for (const auto& entry : table) {
+    if (entry.value == value) return entry.name;
+  }
+  return std::nullopt;
+}
+
+// Whether the N entries name the values 0 to N-1, each once.
+template <class Enum, std::size_t N>
+constexpr bool names_first_values(const std::array<EnumName<Enum>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!find_name(table, static_cast<Enum>(i))) return false;
+  }
+  return true;
+}
+
+static_assert(names_first_values(kModes), "a layout mode is missing or named twice");
+static_assert(kRoutes.size() == app::kRouteCount, "kRoutes must name every route");
+static_assert(names_first_values(kRoutes), "a route is missing or named twice");
+
+// The mode's word, or its number when kModes does not name it.
+std::string mode_text(app::LayoutMode mode) {
+  if (const auto name = find_name(kModes, mode)) return std::string(*name);
+  return fmt::format("{}", static_cast<int>(mode));
+}
 
 std::string command_list(const app::CommandList& list) {
   std::vector<std::string> names;
@@ -49,7 +97,7 @@
   const auto report = layout_of(app);
   const auto& layout = report.layout;
   std::vector<std::string> out;
-  out.push_back("mode=" + std::string(kModes[static_cast<std::size_t>(layout.mode)]));
+  out.push_back("mode=" + mode_text(layout.mode));
   out.push_back("header=" + rect_text(layout.header));
   out.push_back("body=" + rect_text(layout.body));
   out.push_back("status=" + rect_text(layout.status));
@@ -57,9 +105,9 @@
   for (std::size_t i = 0; i < app::kPaneCount; ++i) {
     out.push_back(fmt::format("pane.{}={}", app::words::kPane[i], rect_text(layout.panes[i])));
   }
-  // kRoutes and layout.tabs share the index i and must agree in order.
-  for (std::size_t i = 0; i < app::kRouteCount; ++i) {
-    out.push_back(fmt::format("tab.{}={}", kRoutes[i], rect_text(layout.tabs[i])));
+  // Each rectangle is read by the route its name belongs to, not by its place in kRoutes.
+  for (const auto& [route, name] : kRoutes) {
+    out.push_back(fmt::format("tab.{}={}", name, rect_text(layout.tab(route))));
   }
   out.push_back(fmt::format("visible.changes={}", layout.changes_visible_rows));
   out.push_back(fmt::format("visible.history={}", layout.history_visible_rows));
